When a job gives up waiting for other workstations, the message tells how long it waited in whole seconds only. A wait limit of 300 milliseconds is reported as "within 0 seconds", and one of 1.5 seconds as "within 1 second". The message should state the limit as it is set, and say plainly when no waiting is allowed. Messages for limits of one or more whole seconds must stay the same.

failWaitGivenUp casts the wait limit to std::chrono::seconds before it builds the text of error 3046. That cast truncates, so any part of a second is lost. The limit itself is finer than that: setWaitLimit takes milliseconds, and limits of 300 and 400 milliseconds are set in the program's tests. The message is the one place where the user learns how long the job waited, so it should not contradict the value that was set.

With a limit of 300 milliseconds, seconds is 0 and the text reads "did not finish with it within 0 seconds". With 1500 milliseconds, seconds is 1, so the text reads "within 1 second", where the singular makes the wrong figure look exact. Under the new code these two read "within 0.3 seconds" and "within 1.5 seconds". A limit of 30 seconds still gives "within 30 seconds", and one of exactly 1 second still gives "within 1 second", because the singular is now chosen by comparing the whole duration with one second instead of a truncated count.

For the figure I use formatNumber, which dao/value.h declares for numbers on display. It promises the fewest digits that read back as the same number, no locale and no grouping, so 0.3 does not turn into 0.300000, as std::to_string on a double would give, and a whole number gets no decimals. Its exponent form is used only below 0.0001 and from 10^16 on; the smallest limit above zero is one millisecond, or 0.001, and the largest that a 64-bit count of nanoseconds holds is far below 10^16 seconds, so no exponent can appear. Switching the whole message to milliseconds would also be exact, but it would turn the usual 30 seconds into 30000 milliseconds, which is harder to read and changes a text that is right today.

A limit of zero needs its own sentence. "Within 0 seconds" is arithmetically right there, but it describes a wait that is not allowed to take place. I say instead that the job is set not to wait for the other workstations to finish with the file. The opening, which names the file and its path, and the closing advice to try again later are the same in both cases, so I build them once. The closing "when they have" still refers to finishing with the file in both sentences. The error number stays err::BusyTooLong in both, so code that tells the failure by its number is not affected.

Both calls go through fail, which is declared noreturn, so the zero case needs no else and failWaitGivenUp still never returns. Reading the limit through waitLimit loses nothing, since setWaitLimit accepts only milliseconds. A test should pin the texts for 0, 300, 1000, 1500 and 30000 milliseconds: the 1000 case guards the singular, and the 30000 case guards the text users get by default. Any existing test that compares the full text under a limit below one second would have to be checked, but such a test would probably look at the number 3046 and the file's name.

@@ -34,6 +34,13 @@
 WaitState& state() {
   static WaitState s;
   return s;
+}
+
+// A wait limit in the words of a message, to the millisecond it is set by: "30 seconds",
+// "1 second", "1.5 seconds", "0.3 seconds".
+std::string limitInWords(milliseconds limit) {
+  const double seconds = std::chrono::duration<double>(limit).count();
+  return formatNumber(seconds) + (limit == std::chrono::seconds(1) ? " second" : " seconds");
 }
 
 int onBusy(void* arg, int count) {
@@ -149,10 +156,14 @@
 
 void failWaitGivenUp(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
-  const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(state().limit).count());
-  fail(err::BusyTooLong, "Other workstations are using the database '" + name + "' (" + path +
-                             ") and did not finish with it within " + std::to_string(seconds) +
-                             (seconds == 1 ? " second" : " seconds") + ". The job can be tried again when they have.");
+  const milliseconds limit = waitLimit();
+  const std::string inUse = "Other workstations are using the database '" + name + "' (" + path + ")";
+  const std::string tryAgain = " The job can be tried again when they have.";
+  // With no wait allowed there is no time to tell: the job never waited for them.
+  if (limit == milliseconds(0))
+    fail(err::BusyTooLong, inUse + ", and the job is set not to wait for them to finish with it." + tryAgain);
+  fail(err::BusyTooLong,
+       inUse + " and did not finish with it within " + limitInWords(limit) + "." + tryAgain);
 }
 
 }  // namespace detail
